When study-host is started from Explorer, its window closes as soon as it ends. The usage is kept on screen until a key is pressed, but the reason for refusing a command line is not. Someone who drops a DLL on study-host.exe, or uses a shortcut with a mistyped command, sees a window flash and learns nothing.

A refused command line should stay readable in such a window until a key is pressed, followed by advice on how to run a command. For dropped files, the advice should name the dropped module. The reason and exit code stay as they are, and so does the double-click text.

RunTool prepares the process, refuses a closed standard output and then calls ParseCommandLine. When the arguments make no sense, ParseCommandLine throws a ToolError, and the exception leaves RunTool at that very line. Nothing below the call runs, so the tool never gets a chance to hold its window. A handler further up probably prints the one-line reason and ends the process with the error's code.

In a command window that is enough, because the window outlives the tool. Started from Explorer, the tool has a window of its own that closes as soon as it ends, as the comment above KeepUsageOnScreen already says. That function solves the problem for the usage text only. The reason for a refusal is written into the same kind of window and is gone before anyone can read it.

The likeliest way to get there is dropping a file on the program. Explorer then starts the tool with the file's full path as its argument and no command before it. Take `C:\Studies\mine.dll`. That path is no command, so ParseCommandLine presumably refuses it. Under the present lines the ToolError leaves RunTool, the reason appears for an instant and the window closes. The user has done something reasonable and gets no answer at all.

With the new lines, RunTool catches that ToolError itself, passes its text to ReportError, calls KeepRefusalOnScreen and returns the error's code. For the same path, the window shows the reason and then says that a file dropped on study-host.exe is not opened by itself. The example under it reads `study-host.exe describe "C:\Studies\mine.dll"`, and the window waits for a key. The user can type that line as it stands.

The second example is a shortcut whose arguments are `descibe mine.dll`. Today it fails in the same invisible way. Afterwards IsFullPath is false for `descibe`, so the arguments are not taken for dropped files, and KeepRefusalOnScreen falls back on KeepUsageOnScreen. The reason then stands above the same advice a double-click gives, with the module beside the tool in the example. I prefer that to guessing which of the words was meant as the module.

The order of the two writes decides where the catch belongs. The advice ends with the request to press a key, so the reason has to be on screen before the hold begins. If I only held the window inside RunTool and rethrew, the reason would appear after the key press, just as the window closes. Holding in the outermost handler would also work, but that handler probably serves child processes and every other kind of failure too, and it would have to tell them apart.

I also considered holding the window after any failure, or after every command. That would be wrong for an unattended start. A scheduled validate run can have a console to itself, and it would then wait for a key that nobody presses. A refused command line is different: no command has begun and a person has to correct the words. The hold therefore covers only what ParseCommandLine throws, and a ToolError from a command that has started passes through RunTool as before.

Whether the window is really the tool's own is not for this code to decide. HoldConsoleOfItsOwn does nothing unless the process is alone in its console and reads from it, and on systems other than Windows it is an empty function. A mistyped command in an ordinary command window therefore still ends at once. A launcher that gives the tool a fresh console and a bad command line will now wait for a key, which is the one difference such a caller would notice. The usage is already held under the same condition.

Recognising dropped files needs a rule that works on the words alone. IsFullPath accepts a word that starts with two backslashes, or one with a colon and a backslash as its second and third characters, which are the two forms a full Windows path takes in Explorer. All the arguments must pass, so several files dropped together still count, while a command followed by a full path does not. The check for an empty list is there because `std::all_of` is true for an empty range.

Among the dropped files, the example names the first one ending in `.dll`, in any letter case. If someone drops only a session file, there is no module to name and the example uses kModuleBesideTool. I put the dropped path in double quotes, since a folder name with a blank would otherwise split into two words. It also goes through Escaped, like other text the tool echoes, so a control character cannot disturb the window.

The advice itself should exist once. I move the part about opening a command window, the example, the README and the key into HowToRunACommand, which takes the module as it is to be typed. KeepUsageOnScreen puts its first sentence in front and passes kModuleBesideTool, so the double-click text comes out character for character as it is now. The variable `parsed` loses its const because it is assigned inside the try block. The code under it only reads it in the part I touch.

A test can pin down that a refused command line still gives one reason on standard error and the same exit code, and that a run without a console of its own does not wait. The held window needs a manual check on Windows: drop one DLL, a DLL whose path contains a blank, a module together with a session file, and a session file alone. A shortcut with a mistyped command should show the general advice. A plain double-click should show the wording it shows today.

@@ -3,6 +3,10 @@
 // runs it in a child process (this program again, with a channel to report
 // on), so a module that crashes or hangs ends with a documented exit code
 // and one line saying what happened. See 'study-host --help'.
+// Started from Explorer, in a window of its own, the tool keeps its usage,
+// or the reason it refused the command line, on screen until a key is
+// pressed.
+#include <algorithm>
 #include <exception>
 #include <new>
 #include <string>
@@ -38,6 +42,27 @@
   }
 }
 
+// Whether `word` is a full Windows path (C:\... or \\server\...), as
+// Explorer hands the tool each file dropped on it.
+bool IsFullPath(const std::string& word) {
+  return word.starts_with("\\\\") || (word.size() > 2 && word[1] == ':' && word[2] == '\\');
+}
+
+// Whether `path` names a module, by its ending.
+bool IsModuleFile(const std::string& path) { return Lowercase(path).ends_with(".dll"); }
+
+// How to open a command window and run a command there, for a reader who
+// started the tool from Explorer. The example describes `module`, written
+// as it is to be typed.
+std::string HowToRunACommand(const std::string& module) {
+  return "To open one in this folder: click the "
+         "address bar of File Explorer, type cmd and press Enter. Then type, for example:\n\n"
+         "  study-host.exe describe " +
+         module +
+         "\n\nREADME.txt, in this folder, says more.\n\n"
+         "Press any key to close this window.\n";
+}
+
 // In a child: does the command's work and reports on the channel. Prints
 // nothing: standard output and error belong to the module.
 int RunAsChild(const std::vector<std::string>& arguments, const ChannelWriter& channel) {
@@ -60,21 +85,44 @@
 // Double-clicked in Explorer, the tool has a window of its own that closes
 // as soon as it ends: the usage stays until a key is pressed.
 void KeepUsageOnScreen() {
-  const std::string module = kModuleBesideTool;
+  HoldConsoleOfItsOwn("\nstudy-host works in a command window. " +
+                      HowToRunACommand(kModuleBesideTool));
+}
+
+// A file dropped on the tool, or a shortcut with a mistyped command, opens
+// such a window too: the reason the command line was refused, reported just
+// before, stays until a key is pressed, with what to type instead.
+void KeepRefusalOnScreen(const std::vector<std::string>& arguments) {
+  const bool dropped =
+      !arguments.empty() && std::all_of(arguments.begin(), arguments.end(), IsFullPath);
+  if (!dropped) {
+    KeepUsageOnScreen();  // the same advice, under the reason
+    return;
+  }
+  std::string module = kModuleBesideTool;
+  const auto found = std::find_if(arguments.begin(), arguments.end(), IsModuleFile);
+  // In quotes: a folder's name may hold blanks.
+  if (found != arguments.end()) module = "\"" + Escaped(*found) + "\"";
   HoldConsoleOfItsOwn(
-      "\nstudy-host works in a command window. To open one in this folder: click the "
-      "address bar of File Explorer, type cmd and press Enter. Then type, for example:\n\n"
-      "  study-host.exe describe " +
-      module +
-      "\n\nREADME.txt, in this folder, says more.\n\n"
-      "Press any key to close this window.\n");
+      "\nA file dropped on study-host.exe is not opened by itself: a command, typed in a "
+      "command window, says what to do with it. " +
+      HowToRunACommand(module));
 }
 
 // In the tool: runs the command, each in its children.
 int RunTool(const std::vector<std::string>& arguments) {
   PrepareToolProcess();  // before any output: a closed pipe is exit 5, even for --help
   RefuseClosedOutput();  // before anything is done: its output would reach no one
-  const ParsedCommandLine parsed = ParseCommandLine(arguments);
+  ParsedCommandLine parsed;
+  try {
+    parsed = ParseCommandLine(arguments);
+  } catch (const ToolError& error) {
+    // Reported here, not by the caller: the reason has to be on screen
+    // before the window is held.
+    ReportError(error.what());
+    KeepRefusalOnScreen(arguments);
+    return error.code();
+  }
   if (!parsed.command) {
     WriteOutput(parsed.text);
     FlushOutput();
